Exporting a long list of leads to a local CSV file does much work that the result does not need. Putting the leads in request order costs more than it should, the tenant's claims are read in full again even when the claiming succeeded for every lead, and webhook data is prepared for tenants that have no webhook for it. Please make large exports cheaper in these three respects. The file, its line order, the exported leads, the count and the usage event must stay the same. It is acceptable that a webhook enabled while an export is already running misses that export.

I start with `order_like_request`. It builds a map from each requested id to its first position and then calls `std::ranges::stable_sort` on the `models::Lead` vector itself, with a projection that calls `position.at(lead.id)`. The projection runs for both sides of each comparison, so the number of hash lookups grows as n log n. The sort also moves whole `Lead` objects, possibly several times each, and a `Lead` holds dozens of optional strings, so one move is far from free.

I want one lookup per lead and one move per lead into its final place. I therefore build a vector of index pairs, the requested position first and the index in read order second, and sort those small pairs. Then I move each lead into a new vector in that order. The second member of the pair breaks ties by read order, which is exactly what the stable sort guarantees today, so a plain `std::ranges::sort` is enough.

As an example, take `lead_ids` of 30, 10, 20, 10 and leads read in the order 10, 20, 30. The map gives 30 position 0, 10 position 1 and 20 position 2, and `try_emplace` ignores the second 10. Today the sort compares leads through those lookups and ends at 30, 10, 20. With pairs, the list is (1,0), (2,1), (0,2), which sorts to (0,2), (1,0), (2,1) and gives 30, 10, 20 again.

`LeadsDatabase` also offers `get_leads_in_order`, which promises the same order with a repeated id at its first place. Switching to it would be shorter, but whether its ordering is any cheaper would still have to be checked, whereas the cost of this helper can be settled right here. An unrequested id also still makes `at()` throw, and it does so before any lead has been moved. The price is a second vector while the leads change places, which I accept because `std::ranges::stable_sort` normally takes a temporary buffer as well.

The second cost is in the claiming. The lambda `held` reads the tenant's claims for every id in `ids`, and it runs twice whenever there is something to claim: once to find `to_claim`, and once after `claim_and_notify` to decide which leads to drop. Each run fetches complete claimed-lead records only to take `lead_id` from them. On a first export of new leads the second run returns a record for every lead, although nothing has to be dropped if the limits allowed them all.

The present code tests the result of `claim_and_notify` for an error and otherwise ignores it. That function returns the claims it inserted, so the ids held beforehand together with the `lead_id` of each returned claim already account for nearly everything. I keep that result, add its ids to the set from the first read, and collect the ids of `to_claim` that are still absent. If none is absent, every lead is held and the function returns without another query.

Trusting the returned claims alone would be wrong in one case. Another user of the same tenant can claim one of these leads between the first read and the claiming. An insert that skips leads the tenant already holds does not return that lead, yet the tenant holds it and today's second read keeps it. So the absent ids are read once more, and only those ids. This is why the lambda takes the ids it should ask about, and why I rename it to `read_held`, leaving the name `held` for the set.

With the example from the existing comment, 5 leads of which 2 are held, 3 to claim and a limit that allows 1, the present code asks about 5 ids twice and gets 3 claims the second time. The new code asks about 5 ids, adds the 1 returned claim, and then asks about the 2 ids still absent. It finds neither of them and leaves the same 3 leads. If the limit allows all 3, the second query does not happen at all. The one theoretical difference is a claim that disappears during the export, since a lead found held at the start is no longer checked again. The claim store declares no operation that removes a claim, so this probably cannot occur.

I considered `get_claimed_lead_ids` for the first read, because it returns bare ids. It returns them for every claim of the tenant, however, so a small export by a tenant with many claims would become more expensive. The filtered read stays bounded by the request, and I leave it as it is.

The third cost is in the line loop. Each lead gets an `ExportedLead` with a full set of copied strings plus its custom fields, and all of them stay in memory until `report_export`. For a tenant without an enabled "lead_exported" webhook they serve no purpose. `wants_exported_items` exists for this question, and `report_export` already accepts an optional list, where an absent list delivers nothing and the usage event is still recorded. I make `items` optional, fill it only when it is wanted, and skip the item step in the loop otherwise.

The question is asked once, before the first lead's line is written, so a webhook enabled after that moment does not receive this export. If the webhooks cannot be read, `wants_exported_items` answers true and the items are built as they are now. `count` can no longer come from `items`, so it comes from `leads->size()`. The two agree, because a lead that does not become a line ends the export with an error before `count` is computed. When the limits leave no lead at all, `count` is 0 as before.

Tests should pin down the line order for a request with a repeated id, and a limit that stops the claiming short with some leads already held. They should also cover a lead that another user claims between the first read and the claiming, which must still be exported. For the webhooks, one export with an enabled webhook should deliver an item for each line with its custom fields. One export without a webhook should give the same file and the same count, and still record the usage event.

@@ -1,6 +1,8 @@
 // The lead export: court-record leads by id, claimed for the tenant within its plan's limits
 // (as claim_leads claims them), then written with the 20 lead columns to a local file.
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "claims/claim_command.hpp"
 #include "claims/store.hpp"
@@ -24,10 +26,20 @@
   // Maps each requested id to its first position; a duplicate id in the request keeps its earlier
   // position.
   std::unordered_map<std::int64_t, std::size_t> position;
+  position.reserve(lead_ids.size());
   for (std::size_t i = 0; i < lead_ids.size(); ++i) position.try_emplace(lead_ids[i], i);
-  // The stable sort keeps leads with equal positions in their read order. at() throws for a lead
-  // whose id was not requested.
-  std::ranges::stable_sort(leads, {}, [&](const models::Lead& lead) { return position.at(lead.id); });
+  // Each lead's requested position, looked up once, with its index in the read order, which keeps
+  // leads with equal positions in that order. at() throws for a lead whose id was not requested.
+  std::vector<std::pair<std::size_t, std::size_t>> order;
+  order.reserve(leads.size());
+  for (std::size_t i = 0; i < leads.size(); ++i) order.emplace_back(position.at(leads[i].id), i);
+  std::ranges::sort(order);
+  // A lead is a large record, so only the index pairs are sorted and each lead is moved once into
+  // its final place.
+  std::vector<models::Lead> ordered;
+  ordered.reserve(leads.size());
+  for (const auto& [requested, read] : order) ordered.push_back(std::move(leads[read]));
+  leads = std::move(ordered);
 }
 
 // Claims the leads the tenant does not hold yet and keeps the leads it holds afterwards: a
@@ -37,34 +49,43 @@
   std::vector<std::int64_t> ids;
   ids.reserve(leads.size());
   for (const auto& lead : leads) ids.push_back(lead.id);
-  // Reads the tenant's claims among these ids, asking for as many rows as there are ids, and
+  // Reads the tenant's claims among the asked ids, asking for as many rows as there are ids, and
   // yields their lead ids.
-  auto held = [&]() -> std::expected<std::unordered_set<std::int64_t>, std::string> {
-    auto claims = claims::get_claimed_leads_filtered(*state.app_db, tenant_id, static_cast<std::int32_t>(ids.size()),
-                                                     0, {.lead_ids = ids});
+  auto read_held =
+      [&](const std::vector<std::int64_t>& asked) -> std::expected<std::unordered_set<std::int64_t>, std::string> {
+    auto claims = claims::get_claimed_leads_filtered(*state.app_db, tenant_id, static_cast<std::int32_t>(asked.size()),
+                                                     0, {.lead_ids = asked});
     if (!claims) return std::unexpected(claims.error().text());
     std::unordered_set<std::int64_t> out;
     for (const auto& claim : *claims) out.insert(claim.lead_id);
     return out;
   };
   // The claims held beforehand decide which ids still need claiming.
-  auto before = held();
-  if (!before) return std::unexpected(before.error());
+  auto held = read_held(ids);
+  if (!held) return std::unexpected(held.error());
   std::vector<std::int64_t> to_claim;
   for (std::int64_t id : ids)
-    if (!before->contains(id)) to_claim.push_back(id);
+    if (!held->contains(id)) to_claim.push_back(id);
   // When every lead is already held, nothing is claimed and no lead is dropped.
   if (to_claim.empty()) return {};
 
   // Success here does not mean every id was claimed, because the plan's limits may stop the
-  // claiming short.
-  if (auto claimed = claims::claim_and_notify(state, tenant_id, user_id, to_claim); !claimed)
-    return std::unexpected(claimed.error());
-  // Reading again keeps exactly the leads held now. For example, 5 leads with 2 held and 3 to
-  // claim, where the limit allows 1, leave 3 leads to export.
-  auto after = held();
-  if (!after) return std::unexpected(after.error());
-  std::erase_if(leads, [&](const models::Lead& lead) { return !after->contains(lead.id); });
+  // claiming short. The claims it did insert are its answer, so they need no second read.
+  auto claimed = claims::claim_and_notify(state, tenant_id, user_id, to_claim);
+  if (!claimed) return std::unexpected(claimed.error());
+  for (const auto& claim : *claimed) held->insert(claim.lead_id);
+  std::vector<std::int64_t> missing;
+  for (std::int64_t id : to_claim)
+    if (!held->contains(id)) missing.push_back(id);
+  if (missing.empty()) return {};
+
+  // A missing id was either left unclaimed or claimed by another user of the tenant since the
+  // first read; reading the missing ids again tells which. For example, 5 leads with 2 held and
+  // 3 to claim, where the limit allows 1, read 2 ids again and leave 3 leads to export.
+  auto late = read_held(missing);
+  if (!late) return std::unexpected(late.error());
+  held->merge(*late);
+  std::erase_if(leads, [&](const models::Lead& lead) { return !held->contains(lead.id); });
   return {};
 }
 
@@ -95,8 +116,10 @@
   // Predictions are keyed by lead id; a lead without one gets a null gender.
   const auto genders = predict_genders(handle, state, *leads, true);
 
-  std::vector<webhooks::ExportedLead> items;
-  items.reserve(leads->size());
+  // The webhook items copy much of each lead, so they are kept only for a tenant with a webhook
+  // to receive them, as asked once before the first lead's line.
+  std::optional<std::vector<webhooks::ExportedLead>> items;
+  if (wants_exported_items(state, tenant_id)) items.emplace().reserve(leads->size());
   for (const auto& lead : *leads) {
     auto found = genders.find(lead.id);
     const std::optional<std::string> gender =
@@ -108,18 +131,20 @@
     const auto& values = rules.evaluate(row);
     append_lead_export_line(file->buffer(), lead, gender, values);
     if (auto ended = file->end_line(); !ended) return std::unexpected(ended.error());
+    if (!items) continue;
     // The item is built as not enriched, so its contact fields are null, matching the line's empty
     // contact cells.
-    items.push_back(build_exported_lead(lead, false));
-    set_custom_fields(items.back(), columns, values);
+    items->push_back(build_exported_lead(lead, false));
+    set_custom_fields(items->back(), columns, values);
   }
 
   // The sign-in check comes after every line, so a user signed out by then gets an error and the
   // file is not committed; the claims made above are not undone here.
   if (auto user = still_signed_in(*state.app_db, user_id); !user) return std::unexpected(user.error());
   if (auto kept = file->commit(); !kept) return std::unexpected(kept.error());
-  const std::uint64_t count = items.size();
-  // Reporting follows the commit, with the number of lines written.
+  // Every lead became one line, whether or not its webhook item was kept.
+  const std::uint64_t count = leads->size();
+  // Reporting follows the commit; without kept items it only records the usage event.
   report_export(state, tenant_id, user_id, std::move(items), file_path, db::usage_event::kExport);
   return ExportResult{file_path, count};
 }
